The end-to-end console take checks that the recorded mix renders as it was heard, but not that the switches happen when the keyboard asks. A Shift switch that acts at once, or a plain key that waits for a loop boundary, passes as long as the recording repeats the same mistake. The test should fail in both cases. For each switch of the take, it should require the recorded time to match the command: the next loop boundary for Shift, and the render call that takes the command for the plain key and for Stop.

The test plays a take from the keyboard commands and then compares the captured output with the render of the recorded mix. That comparison is self-consistent by design. The live output and the recorded events come from the same live mix, so a switch that happens at the wrong frame and is recorded at that wrong frame renders identically. The frame comparison proves that the record is faithful to what sounded, not that what sounded is what the commands asked for.

The remaining checks do not close that gap. The comment says that channel 0 stops in time and that plain 3 stops channel 2 at once, but the only evidence asked for is `EXPECT_FALSE(song.IsChannelPlaying(0))` and the same for channel 2, both evaluated after two more bars of blocks. By then both channels are silent whichever way each one stopped. Swapping the two behaviours would leave the test green. For channels 1 to 3 the test sees the request become pending and the channel start within three bars, but it never asks whether the start falls on a loop boundary.

Take the 120 BPM case and assume a one-bar loop of 88200 frames. Suppose Shift+1 is pressed again at mix frame 100000. The correct stop is at frame 176400, which is event time 4000 ms. A faulty stop at once would be recorded at 2268 ms, which is frame 100018 after rounding down to the two-frame block of 16-bit stereo. Under the present lines both outcomes pass, because channel 0 is off two bars later and the render repeats whichever stop was recorded. Under the new lines the computed boundary is 176400. Time 4000 passes, while time 2268 fails because the next event frame, 100062, is not beyond 176400.

The recorded events are the right thing to check. I could poll `IsChannelPlaying` after each block and note when it changes, but that only resolves to a whole device block and would need a tolerance. The document's merged events carry the time in milliseconds, and `rig->E` turns that time into a mix frame with the same rule that the comparison uses. So `SwitchTime` looks up the on or off event of one channel and also expects exactly one of them. In this take every channel goes on once and off once, so a duplicated or missing switch becomes visible as well.

An in-time switch cannot simply be compared for equality with the boundary. Events have millisecond times, and the live mix documents that a switch takes effect at the largest event frame not after the boundary, with the loop phased so that its first frame sounds at the boundary itself. At 130 BPM, if a bar is 81415 frames, the event for the first boundary is at 1846 ms, which is frame 81408, seven frames early. The following millisecond is frame 81452. `ExpectInTime` therefore requires `E(time)` to be at most the boundary and `E(time + 1)` to be beyond it, which admits exactly one millisecond.

The boundary is computed from the mix frame at which the command is sent, not from the recorded event. Rounding the event's own frame up to a multiple of the loop would accept any boundary, including one a whole loop too late. Starting from `asked` pins down the next one. The loop length comes from `RenderChannelLoop` in the rig's own format, which is documented to be the prepared loop the device plays, so the test does not have to assume how many bars each demo file has.

The tempo clock restarts every eight bars, and the take may well run longer than that once the waits for several loops add up. For loops of one, two, four or eight bars the restart makes no difference, since it is itself a boundary. I still reduce `asked` by the clock period and take the smaller of the two distances, so the expectation follows the documented clock rule for any loop length.

For the plain key and for Stop the rule is different. A command takes effect at the first event frame at or after the start of the render call that takes it. At 44100 Hz event frames are at most 46 frames apart, and the rig's block is never smaller than 64 frames, so the event always falls inside that first call. `ExpectOffAtOnce` checks the range from `asked` up to, but not including, `asked + rig->block`. With plain 3 at frame 100000, a stop at 100018 passes, and one that waited until 176400 fails for any block shorter than 76400 frames.

Stop is worth including because it ends channels 1 and 3, the two that are still sounding, and a recording writes a switch-off for each of them. Those events also fix the length of the mix, which until now is only required to be greater than zero. Checking them against the frame at which Stop is called ties the end of the compared range to the command.

The first Shift+1 needs no special case. Nothing sounds then, the take begins with it, and its command is at mix frame 0. The boundary is then 0, so only time 0 satisfies both comparisons. I also expect channel 0 to be pending right after the second Shift+1, as the loop already does for channels 1 to 3, so that a failure shows whether the console or the live mix got it wrong.

All existing checks stay as they are, and the blocks rendered and the commands sent do not change, so the take itself is the same. The event checks run after the two blocks that follow Stop, the same point at which the test already relies on `MixLength`, so the recorded events have reached the document by then. They come before the mixdown, so a misplaced switch is reported by channel before any frame comparison. Both tempos need them: 120 BPM puts boundaries on whole milliseconds, and 130 BPM generally does not.

@@ -1,7 +1,9 @@
 // A take played on the console: four demo loops, Record, switches in time
 // from the keyboard's commands, Stop; what the output engine produced during
 // the recording must be the render of the recorded mix in the device's
-// format, frame for frame over [0, E(L)) outside the ramp windows.
+// format, frame for frame over [0, E(L)) outside the ramp windows. The mix
+// itself must hold each switch where its command asks for it: at the loop's
+// next boundary with Shift, in the next render call without and for Stop.
 #include <gtest/gtest.h>
 
 #include "audio/files/SoundFile.h"
@@ -48,6 +50,43 @@
         }
         return rig->song->IsChannelPlaying(ch);
     }
+    // The time (ms) at which the take switches channel `ch` on or off; the
+    // take must hold exactly one such event.
+    std::uint64_t SwitchTime(int ch, bool on) const {
+        std::uint64_t time = 0;
+        int found = 0;
+        for (const engine::MixEvent& e : rig->song->Document().MergedEvents()) {
+            if (static_cast<int>(e.channel) != ch) continue;
+            if (e.kind != (on ? engine::kChannelOn : engine::kChannelOff)) continue;
+            time = e.time;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "channel " << ch << (on ? " on" : " off");
+        return time;
+    }
+    // A switch asked for in time at mix frame `asked` belongs at the last
+    // event frame not after the next loop boundary: the next frame where the
+    // tempo clock (period 8 bars) is a multiple of the channel's loop.
+    void ExpectInTime(int ch, bool on, std::uint64_t asked) {
+        const auto loop = rig->song->RenderChannelLoop(ch, rig->format);
+        ASSERT_TRUE(loop) << ch;
+        const auto frames = static_cast<std::uint64_t>(loop->FrameCount());
+        ASSERT_GT(frames, 0u) << ch;
+        const std::uint64_t period = 8 * static_cast<std::uint64_t>(rig->Bar());
+        const std::uint64_t clock = asked % period;
+        const std::uint64_t boundary =
+            asked + std::min((frames - clock % frames) % frames, period - clock);
+        const std::uint64_t time = SwitchTime(ch, on);
+        EXPECT_LE(rig->E(time), boundary) << "channel " << ch << (on ? " on" : " off");
+        EXPECT_GT(rig->E(time + 1), boundary) << "channel " << ch << (on ? " on" : " off");
+    }
+    // A switch-off asked for at once at mix frame `asked` belongs inside the
+    // render call that starts there.
+    void ExpectOffAtOnce(int ch, std::uint64_t asked) {
+        const std::uint64_t frame = rig->E(SwitchTime(ch, false));
+        EXPECT_GE(frame, asked) << "channel " << ch;
+        EXPECT_LT(frame, asked + rig->block) << "channel " << ch;
+    }
     std::unique_ptr<LiveRig> rig;
     std::unique_ptr<ConsoleController> console;
 };
@@ -66,7 +105,9 @@
     for (int i = 0; i < 17; ++i)
         Block();
     // Shift+2, Shift+3, Shift+4 wait for their loops' boundaries.
+    std::uint64_t askedOn[4] = {};  // mix frames; channel 0 starts the take
     for (int ch = 1; ch < 4; ++ch) {
+        askedOn[ch] = rig->Now() - origin;
         ASSERT_TRUE(console->OnCommand(kCommandTimedFirst + static_cast<unsigned>(ch)));
         EXPECT_TRUE(console->Pending().IsPending(ch));
         ASSERT_TRUE(BlocksUntilOn(ch, 3)) << ch;
@@ -75,15 +116,19 @@
         EXPECT_FALSE(console->Pending().IsPending(ch));
     }
     // Shift+1 again: channel 0 stops in time; plain 3 stops channel 2 at once.
+    const std::uint64_t askedOff0 = rig->Now() - origin;
     ASSERT_TRUE(console->OnCommand(kCommandTimedFirst + 0));
+    EXPECT_TRUE(console->Pending().IsPending(0));
     for (int i = 0; i < 7; ++i)
         Block();
+    const std::uint64_t askedOff2 = rig->Now() - origin;
     ASSERT_TRUE(console->OnCommand(kCommandSwitchFirst + 2));
     const std::uint64_t until = rig->Now() + 2 * rig->Bar();
     while (rig->Now() < until)
         Block();
     EXPECT_FALSE(song.IsChannelPlaying(0));
     EXPECT_FALSE(song.IsChannelPlaying(2));
+    const std::uint64_t askedStop = rig->Now() - origin;
     console->Stop();
     Block();
     Block();
@@ -91,6 +136,15 @@
 
     const std::uint64_t length = rig->E(song.MixLength().count);
     ASSERT_GT(length, 0u);
+    // The render repeats whatever was recorded, so a switch at the wrong
+    // time shows only in the events themselves.
+    for (int ch = 0; ch < 4; ++ch)
+        ExpectInTime(ch, true, askedOn[ch]);
+    ExpectInTime(0, false, askedOff0);
+    ExpectOffAtOnce(2, askedOff2);
+    // Stop switches off what still sounds.
+    ExpectOffAtOnce(1, askedStop);
+    ExpectOffAtOnce(3, askedStop);
     const auto render = rig->Mixdown();
     ASSERT_EQ(rig->captureStart, origin);
     const std::uint64_t compared = rig->CompareWithRender(rig->captured, 0, render, 0, length);
